The recent list tests barely check lists that are read back from stored values. They append a path that just fits and an empty value, then look at the count. A restored list could lose its order, keep the wrong eight paths or mishandle an overlong value without a test failing. We want tests for the stored order, empty values between paths, the limit of eight, the cut at 259 characters, adding paths to a full restored list, and the menu numbers one to eight. Users would notice mistakes here as wrong recent menus.

A recent list can be filled in two ways. recent_add puts a path at the front, while recent_append takes a path read from a stored value and puts it behind the entries already there. The two have different rules once the list is full: the header says that recent_add drops the oldest entry and that recent_append skips anything past the eighth. A test of one therefore says little about the other.

The existing use of recent_append sits in the test about long paths. It appends folder, which is "D:\", 255 letters and a backslash, so exactly 259 characters, and then an empty string, and expects list.count to be 2. That confirms that the empty value is not counted. It does not compare the stored entry as a whole, and since 259 characters is the longest path that fits, the cut in recent_append is never needed there.

I want a small helper that builds a list from a sequence of strings with one recent_append per string. It goes next to entries in the unnamed namespace, because the two are counterparts: one turns stored values into a list, the other turns a list into a string that can be compared. The alternative is to repeat the append loop in each test, but then the input would be harder to see beside the expected text. A std::vector of std::string suits the helper, since it accepts both a braced list of literals and values built in a loop. This needs the vector header.

The first new test covers order, gaps and the limit. For the values "", "a", "", "b", "" the expected text is "a|b|", so an empty value at the start, in the middle or at the end must leave nothing behind. The longer input holds the paths "a" to "i" with an empty value after "b". It must give "a|b|c|d|e|f|g|h|". This shows that the empty value takes none of the eight places and that "i" is skipped. If recent_append instead dropped an entry to make room, "i" would appear in the text and the comparison would fail.

The second new test starts from a full restored list and uses recent_add on it, which is probably what happens when a user opens something after a start. Refused paths come first: the header promises false and no change for null or empty, and a full list is a good place to check the second half of that promise. Adding "D" must then give "D|a|b|c|e|f|g|h|", because the stored "d" is replaced in its new letter case and nothing else is lost. Adding "i" after that must give "i|D|a|b|c|e|f|g|", where "h" drops out as the oldest. Both of these calls should also return true.

For the length limit I stay in the long path test, where the 259-character folder is already appended. Comparing entry[1] with folder pins down that the longest allowed path is kept whole. A second value of "E:\" and 257 letters has 260 characters, one too many, and must be stored as its first 259. The two values sit on either side of the limit, so an error of one character in either direction shows up. The check that the count is 2 stays before the extra append, and the count of 3 is checked after it.

The menu text deserves a check over a whole restored list as well. The loop at the end of the long path test asks for index 0 of a fresh list, so its numbers cannot show whether the later positions are right. With eight values from "C:\pics\a" to "C:\pics\h", index 7 must give "&8 h" as a file and "&8 C:\pics\h" as a folder. Using the same list for both forms also keeps the difference between them plain.

One case I leave out on purpose is a stored sequence that holds the same path twice. The header describes the list as holding a path only once, but its text for recent_append mentions just the cut and the two reasons to skip. I do not want a test to settle that question by accident, so the stored paths within each new list all differ.

All of these expectations follow from the header's description and from the existing checks, so they should hold for the library as it is. The comment at the top of the file lists what the tests cover, and it should mention restored lists too.

@@ -1,8 +1,9 @@
 // The recent lists in memory: order, letter case, the limit of eight, long
-// paths and the menu texts.
+// paths, the menu texts and lists restored from stored values.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/recent_pure.h"
 
@@ -14,6 +15,14 @@
     std::string all;
     for (int i = 0; i < list.count; ++i) all += std::string(list.entry[i]) + "|";
     return all;
+}
+
+// A list filled from stored values: one recent_append for each, in the order given, so the first
+// value is the newest entry.
+RecentList restored(const std::vector<std::string>& values) {
+    RecentList list = {};
+    for (const std::string& value : values) recent_append(&list, value.c_str());
+    return list;
 }
 
 }  // namespace
@@ -37,6 +46,28 @@
     EXPECT_EQ(entries(list), "c:\\C.jpg|i|h|g|f|e|C:\\A.JPG|c:\\d.jpg|");
 }
 
+TEST(RecentList, StoredValuesKeepTheirOrderUpToEight) {
+    // The stored order is the list order, and an empty value leaves no gap in it.
+    EXPECT_EQ(entries(restored({"", "a", "", "b", ""})), "a|b|");
+    // An empty value takes none of the eight places. The ninth path is skipped, where recent_add
+    // would drop the oldest.
+    RecentList list = restored({"a", "b", "", "c", "d", "e", "f", "g", "h", "i"});
+    EXPECT_EQ(entries(list), "a|b|c|d|e|f|g|h|");
+}
+
+TEST(RecentList, FullRestoredListTakesNewPaths) {
+    RecentList list = restored({"a", "b", "c", "d", "e", "f", "g", "h"});
+    // A refused path leaves the full list as it was.
+    EXPECT_FALSE(recent_add(&list, ""));
+    EXPECT_FALSE(recent_add(&list, nullptr));
+    EXPECT_EQ(entries(list), "a|b|c|d|e|f|g|h|");
+    // A stored path moves to the front in its new letter case, and no other entry is lost.
+    EXPECT_TRUE(recent_add(&list, "D"));
+    EXPECT_EQ(entries(list), "D|a|b|c|e|f|g|h|");
+    EXPECT_TRUE(recent_add(&list, "i"));  // a new path drops the last stored one
+    EXPECT_EQ(entries(list), "i|D|a|b|c|e|f|g|");
+}
+
 TEST(RecentList, LongPathsAreCutAndMenuTextsBounded) {
     RecentList list = {};
     // The stored entry keeps the first 259 characters: an overlong path is cut, not refused.
@@ -49,6 +80,12 @@
     recent_append(&list, folder.c_str());
     recent_append(&list, "");
     EXPECT_EQ(list.count, 2) << "an empty stored value is skipped";
+    EXPECT_EQ(std::string(list.entry[1]), folder) << "259 characters fit whole";
+    // One character more than fits: a stored value is cut like an added one.
+    std::string stored = "E:\\" + std::string(257, 's');  // 260 characters
+    recent_append(&list, stored.c_str());
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(std::string(list.entry[2]), stored.substr(0, 259));
     char text[64];
     // The menu number is the index plus one, and the folder loses its trailing backslash; the
     // 64-byte buffer then cuts the text to 63 characters and its terminator.
@@ -76,3 +113,20 @@
         EXPECT_STREQ(probe, c.probe);
     }
 }
+
+TEST(RecentList, RestoredListNumbersItsMenuToEight) {
+    const std::string parent = "C:\\pics\\";
+    std::vector<std::string> values;
+    for (char c = 'a'; c <= 'h'; ++c) values.push_back(parent + c);
+    const RecentList list = restored(values);
+    ASSERT_EQ(list.count, kRecentMax);
+    // Read as a file, an entry shows its last part; read as a folder, the whole path.
+    for (int i = 0; i < list.count; ++i) {
+        const std::string number = "&" + std::to_string(i + 1) + " ";
+        char file[32], folder[32];
+        recent_menu_text(list, i, false, file, sizeof file);
+        recent_menu_text(list, i, true, folder, sizeof folder);
+        EXPECT_EQ(std::string(file), number + values[i].substr(parent.size()));
+        EXPECT_EQ(std::string(folder), number + values[i]);
+    }
+}
